Double-clicking the window's top or bottom edge does nothing to its size, so filling the screen's height takes two drags. A left double click there should give the window the screen's full available height, keep its width, and not reach the widget underneath.

The branches of `eventFilter` deal with presses, releases and `Leave`, but none deals with `MouseButtonDblClick`. A double click on an edge therefore changes no geometry and goes on to the widget under the pointer. The window is frameless, so the system probably adds no such gesture of its own. The grids gain most from height, and reaching full height now means dragging the top edge and then the bottom one.

I add a separate branch for the left double click and ask `_resize_edges_for_global_pos` which edge was hit. The gesture then uses the same band as dragging, and a maximized window, which has no edges there, is left alone. I compare for exactly `Qt::TopEdge` or `Qt::BottomEdge`, because a corner also names a side and full height is not clearly what the user wants there. Moving only the clicked edge would be another option, but it would still take a second gesture. The height comes from `availableGeometry()` rather than the whole screen, so the window stays clear of a taskbar.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600 at (100, 200). Today a double click at the middle of its top edge leaves that geometry as it is. With the new branch the window is 800 by 1040 at (100, 0). A double click at its corner (100, 200) gives top and left together, so it still passes on to the widget.

After the stretch the pointer may no longer be on an edge, so I clear the resize cursors at once. The double click is consumed, so a title bar under the top band no longer receives it. Size limits on the window still apply. A test should pin down the new geometry for both edges, the `true` result, and an untouched geometry for a corner and for the right button. Whether each platform still delivers the double click once the first press has started a system resize has to be checked by hand.

@@ -2,6 +2,7 @@
 // when it is shown: both through the window's application-wide event filter.
 #include <QDialog>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -113,6 +114,21 @@
       } catch (...) {
         // A resize that cannot be started leaves the press to the widget under it.
       }
+    } else if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // A double click on the top or bottom edge stretches the window over the height of its
+      // screen, without the taskbar. The exact comparisons leave the corners and sides out.
+      const Qt::Edges edges = _resize_edges_for_global_pos(global_point(event));
+      if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+        const QRect available = screen()->availableGeometry();
+        QRect stretched = geometry();
+        stretched.setTop(available.top());
+        stretched.setBottom(available.bottom());
+        setGeometry(stretched);
+        // The edge has probably moved away from the pointer, which stays where it is.
+        _clear_resize_cursors();
+        // Consumed like a press that starts a resize, so the widget at the edge does not act too.
+        return true;
+      }
     } else if (type == QEvent::MouseButtonRelease || type == QEvent::Leave) {
       _clear_resize_cursors();
     }
